The filter search tests build their own 8-bit RGB picture of smooth areas and noise by hand, although the shared search pictures already offer a mixed pattern of that kind for any size and colour type. Keeping two generators for one job means more code to read and maintain. The comparison with sixteen full encodings should use the shared pictures, at the same three sizes and with its checks intact.

`MixedPicture` writes filter byte 0 before each row, fills blocks with either random bytes or a smooth slope, and wraps the rows into an 8-bit truecolour PNG. `testing::MakePicture` does the same job for any `PictureCase`: with depth 8, colour type 2 and `Pattern::Mixed`, it also stores unfiltered rows that alternate between noise and a slope. The local function therefore adds no kind of picture that the shared generator lacks, yet it carries its own block arithmetic and comments that a reader has to check.

I let `AgreesWithSixteenFullEncodingsAndLeavesTheImageAsItWas` call `MakePicture` and drop the local generator. The other way round, moving `MixedPicture` next to the shared patterns, would keep two definitions of "mixed" alive. The sizes 64 by 48, 97 by 33 and 200 by 3 stay, and the seeds 1, 2 and 3 go in as the second argument of `MakePicture`, so the pictures are still the same on every run. Each case name is an empty string, because `MakePicture` does not use the name and this test's loop only needs the file bytes.

The pictures are not byte for byte the same as before. Today, for seed 1 and row 0, the pixel at x = 4 is smooth because (0 + 0 + 1) % 3 is 1, and its samples are 4, 8 and 12. The shared pattern counts bytes instead of pixels, so the same pixel starts at byte 12. There 12 / 11 is 1, which also means smooth, and the bytes are 36, 39 and 42. At byte 0 of row 0 the shared pattern gives noise, while the present code with seed 1 gives the smooth value 0. None of this matters to the test, which pins down no particular best index. It asks that `FilterSearch` and `PlainFilterSearch` agree, and that agreement should hold for any picture.

Two differences deserve a thought. The seed of `MixedPicture` also moves which blocks are noisy, whereas the seed of `MakePicture` changes only the noise values. The three sizes still give different layouts, and even the picture with three rows contains both kinds of block: its rows are 600 bytes long, with noise in bytes 0 to 10 and a slope in bytes 11 to 32. The shared files also contain a `tEXt` chunk, so the state comparison probably has one more chunk pointer to watch, which suits a test that the image is left as it was.

`std::mt19937` appears in this test only inside `MixedPicture`, as far as I know, so `<random>` is no longer needed here; the shared picture header includes it for its own use. No new test is needed. The existing one should still set its non-default filters, level and interlace on both images, and should still hold both searches to the same answer on all three pictures.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <random>
 #include <thread>
 
 #include "platform/memory_stream.h"
@@ -34,29 +33,6 @@
     MemoryReadStream stream(file);
     image.LoadFromStream(stream);
     ASSERT_EQ(image.ErrorCode, NoError) << ErrorText(image.ErrorCode);
-}
-
-// An 8-bit RGB picture with smooth areas and noise, so that filter sets differ.
-Bytes MixedPicture(uint32_t width, uint32_t height, uint32_t seed) {
-    // A fixed seed gives the same picture on every run; the seed also moves which blocks are
-    // noisy.
-    std::mt19937 random(seed);
-    Bytes rows;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Filter byte 0 (None) before each row, so the file holds the samples plainly.
-        rows.push_back(0);
-        for (uint32_t x = 0; x < width; ++x) {
-            // Blocks of 7 pixels by 5 rows are noisy when the sum is divisible by 3: with seed 1,
-            // x = 14 and y = 0 give (2 + 0 + 1) % 3 = 0, so noisy, while x = 0 gives 1, so smooth.
-            const bool noisy = (x / 7 + y / 5 + seed) % 3 == 0;
-            for (uint32_t c = 0; c < 3; ++c) {
-                // Smooth samples wrap at 256: x = 100, c = 2, y = 10 gives 300 + 20 = 320, stored
-                // as 64.
-                rows.push_back(noisy ? uint8_t(random()) : uint8_t(x * (c + 1) + y * 2));
-            }
-        }
-    }
-    return PngFileBuilder().Ihdr(width, height, 8, 2).Idat(rows).Iend().Build();
 }
 
 // gAMA and tEXt go, and so does "Idat", which is ancillary because its first letter is lower case;
@@ -127,8 +103,12 @@
 // Both images get the same settings, none of them the defaults, so any setting a trial leaves
 // behind shows in the state check.
 TEST(FilterSearchTest, AgreesWithSixteenFullEncodingsAndLeavesTheImageAsItWas) {
-    const Bytes pictures[] = {MixedPicture(64, 48, 1), MixedPicture(97, 33, 2),
-                              MixedPicture(200, 3, 3)};
+    // Smooth areas and noise, so that filter sets differ; the last argument seeds the noise.
+    const Bytes pictures[] = {
+        testing::MakePicture({"", 64, 48, 8, 2, Pattern::Mixed}, 1),
+        testing::MakePicture({"", 97, 33, 8, 2, Pattern::Mixed}, 2),
+        testing::MakePicture({"", 200, 3, 8, 2, Pattern::Mixed}, 3),
+    };
     for (const Bytes& file : pictures) {
         PngImage fast, plain;
         for (PngImage* image : {&fast, &plain}) {
